Two parts of the password unit tests say the same thing more than once. Both id-list filter tests build the same model and proxy and collect the accepted ids with the same loop. The memorizable password test spells out the consonant-vowel rule twice and chooses pair positions by where the digits fall. Please state each of these once, so that a change to the entry rows or the syllable rule is made in one place. Every current check and expected value must stay. A malformed syllable should also end the memorizable test at the first bad password.

The two id filter tests, filterByIds and filterByIdsFollowsEachSearch, start the same way. Each declares a QStandardItemModel, calls fill on it, declares a CustomSortFilterProxyModel, connects the two and calls setFilterColumns with a list holding 2. Each then sets a filter string and walks the proxy rows, reading Qt::UserRole from column 0 into a QStringList named accepted. Only the pattern and the way the result is compared differ.

That repetition costs something because the set-up carries knowledge. Column 2 matters because it shows a mask while its UserRole holds the id, and column 0 is read because it carries the same id. Today the first test explains the choice of column 2, the second repeats the call without a word, and fill sits at the bottom of the class, away from both. Someone who changes the row layout has to find all three spots and keep them in agreement.

The memorizable test has a similar problem in its logic. The lambda checkPair verifies that a pair is a consonant followed by a vowel, that it is not forbidden, and then counts it. When the digits start at index 5, they split a syllable, so the test writes the consonant-vowel rule a second time with pw[4] and pw[7]. Around that, it uses the fixed indexes 0, 2, 8 and 10 and a conditional that picks 6 or 4. A reader has to work out the three layouts to see that all five syllables are covered.

The lambda has a subtler weakness as well. QVERIFY2 returns from the function it stands in, which here is the lambda and not the test. A bad pair therefore records a failure, and the loop carries on through the rest of the 6000 passwords. The shape check directly in the loop does end the test, so the two kinds of failure behave differently for no good reason.

For the filter tests, I put the model and the proxy into one small class, IdFilter, declared ahead of the test class. Its constructor adds the four rows and configures the proxy, and idsMatching sets the pattern and returns the accepted ids. The explanations of source order, of column 2 and of the id on the title and the mask move there with the code they describe.

I considered keeping fill and adding only a helper that collects the ids from a given proxy. That would remove the loop, but each test would still have to connect the model, the proxy and the filter column. Test class members prepared in an init slot would be another option, but that would run for the generator and strength tests too, which have no use for a filter model. A local object is built only where it is needed.

idsMatching returns a list and asserts nothing. A QCOMPARE inside it would leave only the helper, which is the same trap that checkPair falls into. With the comparison in the test itself, filterByIds keeps its QCOMPARE, and the series test keeps its message naming the pattern and the ids that passed.

Lifetime needs a little care. The proxy holds a pointer to its source model, so m_model is declared before m_proxy and is therefore destroyed after it. This matches the order of the locals in both tests today. The items still go to the model through appendRow, so their ownership does not change.

I do not merge the two filter tests, although they now look alike. filterByIds starts with a fresh proxy for each data row, so an answer there cannot depend on an earlier search. filterByIdsFollowsEachSearch sends every pattern through one proxy, because the header shows that the proxy keeps the split id list between filter runs. Each test therefore creates its own IdFilter, and the second creates it once, before its loop. The deliberate QString copy in that loop also stays, because it makes the repeated pattern "34;2" arrive without shared data.

For the memorizable test, the simplest view is that the password without its two digits is just five consonant-vowel pairs. The shape check has already established that there are 12 characters, that exactly two are digits, and that they are adjacent from first onwards. Removing two characters at first therefore leaves ten letters, and stepping through them by two reaches every syllable whatever the placement. The digit pattern also becomes one named QRegularExpression instead of two built for each password.

The split syllable is the one case that needs attention. At present its letters are checked for consonant and vowel, but it is neither compared with forbiddenSyllables nor counted. I keep exactly that: when first is 5, the pair at letter index 4 skips the forbidden check and the count. Counting it would probably be harmless, but it would change what the evenness check measures, and this work is not meant to alter that.

Take "kamo47tiresu", and suppose that its letters belong to the generator's sets and none of its pairs is forbidden. Today first is 4, the fixed indexes give ka, mo, re and su, and the conditional adds ti from index 6. With the digits removed, the text is "kamotiresu", and its pairs are ka, mo, ti, re and su, all counted. For "kamot47iresu", first is 5, and today pw[4] and pw[7] are checked on their own. The new loop sees the same ten letters, checks ti as consonant and vowel, and counts only the other four.

The filter results follow equally directly. For the pattern "34;2", the series test expects 2 and then 34, because the rows are added in the order 1, 2, 12, 34 and the proxy is not sorted. Both the present loop and idsMatching read the proxy from row 0 upwards, so they give the same list. For "-1" the list is empty, and the following empty pattern must still bring back all four ids on the same proxy.

These tests are themselves the check, so I add no new cases. What has to hold is that every expected list, the count of distinct syllables and both uniform calls stay as they are. The only difference anyone can notice is on failure: a malformed or forbidden syllable now ends the memorizable test at that password, with the password in the message. The opening comment mentions fill, so it has to describe the shared set-up instead.

@@ -3,8 +3,8 @@
  * generators, the zxcvbn strength score and its indicator label, and the proxy's id-list filter.
  * The statistical tests draw thousands of passwords and pass the counts to uniform, a chi-square
  * check whose limit grows with the number of categories. The strength tests load the script into a
- * QJSEngine, and a missing or throwing script must give score 0. The id filter tests build their
- * own four-row model with fill and read ids back from column 0.
+ * QJSEngine, and a missing or throwing script must give score 0. The id filter tests search
+ * through IdFilter, a proxy over a four-row model, which reads the accepted ids back from column 0.
  */
 #include "passwords/CustomSortFilterProxyModel.h"
 #include "passwords/MemorizablePasswordGenerator.h"
@@ -39,6 +39,49 @@
     return sum < categories - 1 + 6.0 * std::sqrt(2.0 * (categories - 1)) + 16.0;
 }
 
+// A proxy over a model of four entries, set up to filter by a list of ids. Each object starts with
+// no search behind it; further calls of idsMatching go through the same proxy.
+class IdFilter
+{
+public:
+    IdFilter()
+    {
+        // Source order is 1, 2, 12, 34, which every expected list follows.
+        for (const char *id : {"1", "2", "12", "34"})
+            m_model.appendRow(entry(id));
+        m_proxy.setSourceModel(&m_model);
+        // Column 2 shows the mask, but its UserRole holds the id, so this selects the id-list
+        // match.
+        m_proxy.setFilterColumns(QList<int>{2});
+    }
+
+    // Sets the pattern and returns the ids of the rows that pass, in the order of the proxy.
+    QStringList idsMatching(const QString &pattern)
+    {
+        m_proxy.setFilterFixedString(pattern);
+        QStringList accepted;
+        for (int row = 0; row < m_proxy.rowCount(); ++row)
+            accepted << m_proxy.index(row, 0).data(Qt::UserRole).toString();
+        return accepted;
+    }
+
+private:
+    // A row of title, user, mask, address, comment; the id on the title and the mask.
+    static QList<QStandardItem *> entry(const QString &id)
+    {
+        const QList<QStandardItem *> items{new QStandardItem(QString("Entry %1").arg(id)), new QStandardItem("user"),
+                                           new QStandardItem("******"), new QStandardItem("https://example.org"),
+                                           new QStandardItem("")};
+        items[0]->setData(id, Qt::UserRole);
+        items[2]->setData(id, Qt::UserRole);
+        return items;
+    }
+
+    // The proxy points at the model, so the model is declared first and destroyed last.
+    QStandardItemModel m_model;
+    CustomSortFilterProxyModel m_proxy;
+};
+
 // The parts of the password page that work without the service: generators, strength and the
 // filter proxy.
 class TestPasswordUnits : public QObject
@@ -50,33 +93,30 @@
     {
         const MemorizablePasswordGenerator gen;
         QHash<QString, int> placements, syllables;
-        const auto checkPair = [&](const QString &pw, int at) {
-            const QString pair = pw.mid(at, 2);
-            QVERIFY2(gen.consonants().contains(pair[0]) && gen.vowels().contains(pair[1]), qPrintable(pw));
-            QVERIFY2(!gen.forbiddenSyllables().contains(pair), qPrintable(pw));
-            ++syllables[pair];
-        };
+        const QRegularExpression digit("[0-9]");
         // 6000 passwords give each of the three digit placements about 2000 draws, and each
         // allowed syllable enough draws to appear.
         for (int i = 0; i < 6000; ++i) {
             const QString pw = gen.generate();
-            const int first = pw.indexOf(QRegularExpression("[0-9]"));
+            const int first = pw.indexOf(digit);
             // The expected shape is 12 characters with exactly two digits side by side, the first
             // of them at index 4, 5 or 6.
             QVERIFY2(pw.size() == 12 && (first == 4 || first == 5 || first == 6) &&
-                             pw.count(QRegularExpression("[0-9]")) == 2 && pw.at(first + 1).isDigit(),
+                             pw.count(digit) == 2 && pw.at(first + 1).isDigit(),
                      qPrintable(pw));
             ++placements[QString::number(first)];
-            // Indexes 0, 2, 8 and 10 hold consonant-vowel pairs wherever the digits fall.
-            for (int at : {0, 2, 8, 10})
-                checkPair(pw, at);
-            // Digits at 5 and 6 split one syllable, with its consonant at 4 and its vowel at 7,
-            // and that syllable is not counted. Digits at 4 and 5 leave a whole syllable at 6, and
-            // digits at 6 and 7 leave one at 4.
-            if (first == 5)
-                QVERIFY(gen.consonants().contains(pw[4]) && gen.vowels().contains(pw[7]));
-            else
-                checkPair(pw, first == 4 ? 6 : 4);
+            // Without its digits the password is five consonant-vowel pairs, wherever they fell.
+            const QString letters = QString(pw).remove(first, 2);
+            for (int at = 0; at < letters.size(); at += 2) {
+                const QString pair = letters.mid(at, 2);
+                QVERIFY2(gen.consonants().contains(pair[0]) && gen.vowels().contains(pair[1]), qPrintable(pw));
+                // Digits at 5 and 6 split the third pair, which is then neither looked up among
+                // the forbidden ones nor counted.
+                if (first == 5 && at == 4)
+                    continue;
+                QVERIFY2(!gen.forbiddenSyllables().contains(pair), qPrintable(pw));
+                ++syllables[pair];
+            }
         }
         // The number of distinct syllables seen must equal this count less the forbidden ones, so
         // no allowed syllable may go undrawn.
@@ -210,30 +250,16 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, ids);
-        QStandardItemModel model;
-        // Ids 1, 2, 12 and 34, each on column 0 and on the masked column 2.
-        fill(&model);
-        CustomSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        // Column 2 shows the mask, but its UserRole holds the id, so this selects the id-list
-        // match.
-        proxy.setFilterColumns(QList<int>{2});
-        proxy.setFilterFixedString(pattern);
-        QStringList accepted;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            accepted << proxy.index(row, 0).data(Qt::UserRole).toString();
-        QCOMPARE(accepted, ids);
+        // A fresh filter for each data row, so no answer depends on an earlier search.
+        IdFilter filter;
+        QCOMPARE(filter.idsMatching(pattern), ids);
     }
 
     // One proxy through a series of searches: each answer replaces the ids of the one before,
     // including a list that differs from the last one only in its order or by one id.
     void filterByIdsFollowsEachSearch()
     {
-        QStandardItemModel model;
-        fill(&model);
-        CustomSortFilterProxyModel proxy;
-        proxy.setSourceModel(&model);
-        proxy.setFilterColumns(QList<int>{2});
+        IdFilter filter;
         // The searches run in order on one proxy. "-1" followed by "" checks that an empty list
         // brings every row back after an empty result. "34;12" checks that order does not matter.
         // "34;2" set twice checks that the same text keeps its answer.
@@ -249,29 +275,12 @@
         };
         for (const auto &search : searches) {
             // A copy: the same text must match even when it does not share the earlier one's data.
-            proxy.setFilterFixedString(QString(search.first.constData(), search.first.size()));
-            QStringList accepted;
-            for (int row = 0; row < proxy.rowCount(); ++row)
-                accepted << proxy.index(row, 0).data(Qt::UserRole).toString();
+            const QString pattern(search.first.constData(), search.first.size());
+            const QStringList accepted = filter.idsMatching(pattern);
             // On failure the message names the pattern and the ids that passed.
             QVERIFY2(accepted == search.second, qPrintable(search.first + ": " + accepted.join(',')));
         }
     }
-
-private:
-    // Rows of title, user, mask, address, comment; the id on the title and the mask.
-    static void fill(QStandardItemModel *model)
-    {
-        // Source order is 1, 2, 12, 34, which every expected list follows.
-        for (const char *id : {"1", "2", "12", "34"}) {
-            QList<QStandardItem *> items{new QStandardItem(QString("Entry %1").arg(id)), new QStandardItem("user"),
-                                         new QStandardItem("******"), new QStandardItem("https://example.org"),
-                                         new QStandardItem("")};
-            items[0]->setData(id, Qt::UserRole);
-            items[2]->setData(id, Qt::UserRole);
-            model->appendRow(items);
-        }
-    }
 };
 
 QTEST_MAIN(TestPasswordUnits)
